The turn-clock tests follow a late client in one running room, and leave several promises of the clock unchecked. Please cover these cases too: a room waiting to start is not timed, and the first mover's 40 seconds count from the deal; a request that is not a move buys no time; a mover who leaves by himself is not counted as a timeout, and the next player gets his full time; two rooms are timed independently. Also, the check that the player who moves on after a removal is not removed himself should run only after the server has handled his move.

The turn clock removes players from a running game, so a mistake in it costs an honest player his seat and his stake. Firing too late is only half of what can go wrong. It can also fire on somebody who owes nothing, or measure from the wrong moment. The tests need to pin those cases as firmly as the plain case of a frozen mover.

The existing scenarios let a client go silent in a game that is already running and check that he is out 40 seconds after the turn came to him. They do not move the clock while a room still waits for its start, they do not let the mover leave of his own accord, and they have one room at a time. A clock shared between rooms, or one left running since the room was made, would probably pass them.

There is also a weak check in the first test. After the frozen player is out, p[next] emits his move, the watcher waits for 3003, and then the test asserts with a wait of 0 milliseconds that p[next] has not received 2021. The 3003 proves that the move was relayed, but it arrives on the watcher's connection. Nothing has made p[next] read his own connection up to that point, so a 2021 sent to him could still be on its way when the check passes.

The cure is the round trip that the other moves in these tests already make. sync sends 9000 and waits for 9010 on the same connection, so whatever the server sent that client earlier is in his queue by then. With it, the 0 millisecond check looks at a queue that is complete up to his move. The watcher's check for 3003 is unaffected, because his events stay queued until he asks for them.

The same three steps, nextMove, emit and sync, are spelled out for p[first], for the client in the dummy loop and for c at the end, and the move of p[next] has only the first two. I put them in one helper, playNext, which takes the room and the client that sends. The client stays a parameter because a dummy's move is sent by another seat's client, so the helper cannot derive the sender from the slot to move without repeating the room's own rule.

I also want to count removals without searching the metrics text. The Rooms module has a turnTimeouts accessor, and a small helper, timeouts, reads it on the server's thread through srv.call. The first test keeps its comparison with the rendered metrics, since that checks the published name and format. The new cases need only the number, and the number tells a timeout apart from an ordinary departure, which a look at the seats cannot do.

The first new case seats three players, has two of them press ready, and moves the clock to 1000 s before the owner starts. Nobody may receive 2021, because no game runs and so nobody owes a move. Then the game starts at 1000 s. At 1039 s the first mover has used 39 seconds and the count must be 0; at 1040 s he has used 40, and he must be out with the count at 1. If the time were taken from the making of the room at 0 s, he would already be late at 1039 s.

At 1039 s that same case lets the mover make a sync round trip. He is then a client whose connection is alive and answering, but who still owes his move. If any incoming message restarted the clock, his time would run to 1079 s and the removal expected at 1040 s would not come. That is worth pinning, because a frozen game screen with a live connection is probably the most common form of this failure.

The second case has the mover leave with 2005 at 30 s. He is the one to send the next move, so his departure has no other client's move to wait for, and the turn goes to the next player at 30 s. At 69 s that player has used 39 seconds: he must still be seated and the count must still be 0, which also shows that the voluntary departure was not counted. At 70 s he has used 40 seconds, so he receives 2021 and the count becomes 1. Had he inherited the leaver's start at 0 s, he would be gone by 69 s.

By then two of the three players have gone. The remaining one must not be removed by the same look at the deadlines, so the test checks that he receives no 2021. I stop there and do not assert the result message or the payout, because those belong to the settlement of a game and not to the clock.

The third case deals two rooms at 0 s. At 30 s the mover of one room draws and the mover of the other does nothing. At 40 s the silent mover must be out, while the player now to move in the room that played has used only 10 seconds and must stay. At 70 s his own 40 seconds are over and he goes too, which brings the count to 2. By then the first room's next mover has had the turn since 40 s, so he has 10 seconds left and must not be removed. A clock shared by the rooms would fail here in one direction or the other.

I considered a case for turn_seconds set to 0, which the settings describe as no turn clock. The fake clock works by calling checkTurnDeadlines directly, and it still has to be checked whether the zero is honoured there or only where the sweep timer is armed. A test written on a guess about that would pin the wrong thing, so I leave it out.

All the new cases use three seats per room, as the first test does, so one departure does not end the game and the turn has somebody to go to. The times are whole seconds on either side of the 40 second limit, and they move only when the test says so, so nothing waits for real turns. The only real waits are the short ones of 100 milliseconds, where a test checks that a removal notice does not arrive.

@@ -42,6 +42,18 @@
   s.turn_seconds = 40;
 };
 
+// `client` sends the move that is due in the room; returns once the server has handled it.
+void playNext(TestServer& srv, int idx, Player& client) {
+  auto [id, body] = nextMove(srv, idx);
+  client->emit(id, body);
+  sync(client);
+}
+
+// How many clients the turn clock has removed so far.
+std::int64_t timeouts(TestServer& srv) {
+  return srv.call([](server::Server& s) { return s.module<server::Rooms>()->turnTimeouts(); });
+}
+
 TEST(TurnClock, AMoverWhoStopsAnsweringLeavesAfterTheDeadlineAndTheGameGoesOn) {
   TestServer srv(settings);
   FakeTurnClock clock;
@@ -52,9 +64,7 @@
   // The first mover draws at 30 s: the next one's 40 s count from there, not from the deal.
   clock.at(srv, 30);
   const int first = replicaTurn(srv, idx);
-  auto [id, body] = nextMove(srv, idx);
-  p[first]->emit(id, body);
-  sync(p[first]);
+  playNext(srv, idx, p[first]);
   const int frozen = replicaTurn(srv, idx);
   ASSERT_NE(frozen, first);
   clock.at(srv, 60);
@@ -76,8 +86,7 @@
   const int next = replicaTurn(srv, idx);
   ASSERT_NE(next, frozen);
   const int watcher = next == stay[0] ? stay[1] : stay[0];
-  auto [id2, body2] = nextMove(srv, idx);
-  p[next]->emit(id2, body2);
+  playNext(srv, idx, p[next]);
   EXPECT_EQ(p[watcher]->expect(3003).err, 0);
   EXPECT_FALSE(p[next]->receives(2021, std::chrono::milliseconds(0)));
 
@@ -86,6 +95,78 @@
                          "cardhall_turn_timeouts_total 1\n"),
             std::string::npos)
       << metrics;
+}
+
+TEST(TurnClock, AWaitingRoomIsNotTimedAndTheFirstMoversTimeCountsFromTheDeal) {
+  TestServer srv(settings);
+  FakeTurnClock clock;
+  clock.install(srv);
+  Player p[3] = {joinAs(srv, "waitowner"), joinAs(srv, "waitb"), joinAs(srv, "waitc")};
+  const int idx = makeRoom(p[0], 1, 1, false, false, 3);
+  for (int s = 1; s < 3; ++s) {
+    ASSERT_EQ(joinRoom(p[s], 1, idx).err, 0);
+    p[s]->emit(3000, "{\"pos\":" + std::to_string(s) + ",\"ready\":true}");
+    sync(p[s]);
+  }
+  clock.at(srv, 1000);
+  for (Player& q : p) EXPECT_FALSE(q->receives(2021, std::chrono::milliseconds(100)));
+
+  ASSERT_EQ(p[0]->request(3001, "{}", 3011).err, 0);  // the deal, at 1000 s
+  const int first = replicaTurn(srv, idx);
+  ASSERT_GE(first, 0);
+  clock.at(srv, 1039);
+  sync(p[first]);  // a request that is no move buys him no time
+  EXPECT_EQ(timeouts(srv), 0);
+  clock.at(srv, 1040);
+  EXPECT_EQ(p[first]->expect(2021).err, 0);
+  EXPECT_EQ(timeouts(srv), 1);
+}
+
+TEST(TurnClock, AMoverWhoLeavesByHimselfIsNoTimeoutAndTheNextOneHasHisFullTime) {
+  TestServer srv(settings);
+  FakeTurnClock clock;
+  clock.install(srv);
+  Player p[3] = {joinAs(srv, "leaveowner"), joinAs(srv, "leaveb"), joinAs(srv, "leavec")};
+  const int idx = startTogether(p, 3);  // the deal, at 0 s
+  const int first = replicaTurn(srv, idx);
+  ASSERT_GE(first, 0);
+  clock.at(srv, 30);
+  EXPECT_EQ(p[first]->request(2005, "{}", 2015).err, 0);
+  const int next = replicaTurn(srv, idx);
+  ASSERT_GE(next, 0);
+  ASSERT_NE(next, first);
+  clock.at(srv, 69);
+  EXPECT_FALSE(p[next]->receives(2021, std::chrono::milliseconds(100)));
+  EXPECT_EQ(timeouts(srv), 0);
+  clock.at(srv, 70);
+  EXPECT_EQ(p[next]->expect(2021).err, 0);
+  EXPECT_FALSE(p[3 - first - next]->receives(2021, std::chrono::milliseconds(100)));
+  EXPECT_EQ(timeouts(srv), 1);
+}
+
+TEST(TurnClock, EachRoomIsTimedOnItsOwn) {
+  TestServer srv(settings);
+  FakeTurnClock clock;
+  clock.install(srv);
+  Player a[3] = {joinAs(srv, "lateowner"), joinAs(srv, "lateb"), joinAs(srv, "latec")};
+  Player b[3] = {joinAs(srv, "playowner"), joinAs(srv, "playb"), joinAs(srv, "playc")};
+  const int late = startTogether(a, 3), playing = startTogether(b, 3);  // both deals at 0 s
+  const int frozen = replicaTurn(srv, late), first = replicaTurn(srv, playing);
+  ASSERT_GE(frozen, 0);
+  ASSERT_GE(first, 0);
+
+  // A move in one room at 30 s gives the silent mover of the other no time.
+  clock.at(srv, 30);
+  playNext(srv, playing, b[first]);
+  const int waiting = replicaTurn(srv, playing);
+  ASSERT_NE(waiting, first);
+  clock.at(srv, 40);
+  EXPECT_EQ(a[frozen]->expect(2021).err, 0);
+  EXPECT_FALSE(b[waiting]->receives(2021, std::chrono::milliseconds(100)));
+  EXPECT_EQ(timeouts(srv), 1);
+  clock.at(srv, 70);
+  EXPECT_EQ(b[waiting]->expect(2021).err, 0);
+  EXPECT_EQ(timeouts(srv), 2);  // the late room's next mover has until 80 s
 }
 
 TEST(TurnClock, TheDummiesClientThatStopsMovingADummyIsRemovedAndTheNextOneTakesOver) {
@@ -109,9 +190,7 @@
   for (int i = 0; i < 12 && replicaTurn(srv, idx) != 1; ++i) {
     clock.at(srv, t += 1);
     Player& client = replicaTurn(srv, idx) == 2 ? c : a;
-    auto [id, body] = nextMove(srv, idx);
-    client->emit(id, body);
-    sync(client);
+    playNext(srv, idx, client);
   }
   ASSERT_EQ(replicaTurn(srv, idx), 1);
   clock.at(srv, t + 39);
@@ -126,9 +205,7 @@
   clock.at(srv, t + 41);
   EXPECT_FALSE(c->receives(2021, std::chrono::milliseconds(0)));
   if (replicaTurn(srv, idx) == 1) {
-    auto [id, body] = nextMove(srv, idx);
-    c->emit(id, body);
-    sync(c);
+    playNext(srv, idx, c);
     EXPECT_FALSE(c->receives(2021, std::chrono::milliseconds(0)));
   }
 }
